`EncodeIco` currently encodes the images into a list of separate buffers while it is still checking them, then copies each buffer into the file. Every bitmap is therefore held twice, and a bad image late in the list is refused only after the images before it have been encoded. Please rework it so that the whole list is checked before any encoding starts and bitmap data is built in place in the returned file. The 256-pixel PNG may still arrive as its own buffer. The bytes of the file, and the exceptions with their texts, must stay as they are.

`EncodeIco` does two jobs in one loop. For each image it checks the size, the repetition and the pixel count, and then it immediately pushes the encoded form into `data`. The directory is written afterwards from the sizes of those buffers, and a last loop copies every buffer behind it. So the complete image data exists once in `data` and again in `out`.

The reason for this order is the directory. Each entry must state how many bytes its image takes and where they start, and the entries come before the data. The present code learns the lengths by encoding everything first. `IconBitmap` follows the same habit on a smaller scale: it returns a fresh vector, and for each row of the mask it allocates another vector, `row`, only to copy it to the end of `out`.

I can avoid this by writing the directory with zeros in those two fields and filling them in once the data is there. `PutLe32` already writes a little-endian word at a given address, so no new helper is needed for that. The alternative is to compute each length in advance. For a bitmap that is simple, since the header, colour and mask sizes follow from the side, but for the PNG it would mean repeating here what `EncodePng` knows about its own format. Measuring `out.size()` before and after works for both kinds and cannot disagree with what was really written.

The bitmap function therefore becomes `AppendIconBitmap`, which takes the output vector and adds to its end. For the mask it remembers where the row starts, grows the vector by `maskRow` zero bytes and sets bits there directly. The index into the row now needs that start added to it, because the row no longer has a vector of its own. I leave out the `reserve` call: called for each image on a shared vector, it could force a reallocation each time, whereas ordinary growth spreads that cost. `EncodePng` still returns its own vector, so the 256-pixel image keeps one temporary buffer, which lives only until it has been inserted.

Take two valid images of 16 and 32 pixels. The first bitmap has a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 in all; the second has 40, 4096 and 128, which makes 4264. Today `data` holds these 5392 bytes before they are copied behind a directory of 38 bytes. With the new code the entries are filled in with offset 38 and size 1128, then offset 1166 and size 4264. The file is 5430 bytes long either way, with the same contents.

Now take a valid image of 16 pixels followed by one of 32 pixels that has only 1000 words. At present the first image is encoded and stored, and then the second fails with "ico: the pixels do not match the size". With the encoding taken out of the checking loop, the same exception with the same text is thrown before any image is encoded. The checks themselves keep their order, so a list with several faults still reports the same one first.

One point needs care: appending can reallocate `out`, so a pointer to a directory entry taken before the data is written could dangle. I compute `entry` from `out.data()` only after the image is in place, and I keep the start of the data as an index rather than a pointer. The positions of the two fields within an entry, 8 and 12, get named constants beside the existing sizes, so that the filling-in code does not depend on bare numbers.

Callers should notice nothing. The icon tool writes the returned bytes straight to a file, and the tests expect `std::invalid_argument` for wrong lists, so both the signature and the exception type have to stay. The comment above the bitmap function needs to say that it appends, and the directory loop deserves a short comment on why it writes zeros.

A test should pin down a file with at least two bitmaps and a 256-pixel image: each entry's offset should equal the end of the previous image's data, and the last image should end exactly at the end of the file. A bitmap whose side is not a multiple of 32 and which has some transparent pixels is also worth including when it is not the first image, because a mistake in the row start would then put mask bits into earlier data.

@@ -8,35 +8,34 @@
 
 namespace {
 constexpr std::uint32_t kDirectoryBytes = 6, kEntryBytes = 16, kInfoHeaderBytes = 40;
+// Where a directory entry states its data's size and its offset in the file.
+constexpr std::uint32_t kEntrySizeAt = 8, kEntryOffsetAt = 12;
 
-// A bitmap as an icon holds it: the info header, whose height counts the
+// Appends a bitmap as an icon holds it: the info header, whose height counts the
 // colour rows and the mask's together; the colour rows bottom-up in blue,
 // green, red, alpha; then the mask, one bit a pixel (1 where the icon is
 // fully transparent), bottom-up too, each row a whole number of 32-bit words.
-std::vector<std::uint8_t> IconBitmap(const TIcoImage& Image) {
+void AppendIconBitmap(std::vector<std::uint8_t>& Out, const TIcoImage& Image) {
   const int size = Image.Size;
   const std::uint32_t maskRow = (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
   const std::uint32_t colourBytes = 4u * size * size, maskBytes = maskRow * size;
-  std::vector<std::uint8_t> out;
-  out.reserve(kInfoHeaderBytes + colourBytes + maskBytes);
-  AppendLe32(out, kInfoHeaderBytes);
-  AppendLe32(out, static_cast<std::uint32_t>(size));
-  AppendLe32(out, static_cast<std::uint32_t>(2 * size));
-  AppendLe16(out, 1);   // planes
-  AppendLe16(out, 32);  // bits per pixel
-  AppendLe32(out, 0);   // BI_RGB
-  AppendLe32(out, colourBytes + maskBytes);
-  for (int i = 0; i < 4; ++i) AppendLe32(out, 0);  // resolution, colours used and important
+  AppendLe32(Out, kInfoHeaderBytes);
+  AppendLe32(Out, static_cast<std::uint32_t>(size));
+  AppendLe32(Out, static_cast<std::uint32_t>(2 * size));
+  AppendLe16(Out, 1);   // planes
+  AppendLe16(Out, 32);  // bits per pixel
+  AppendLe32(Out, 0);   // BI_RGB
+  AppendLe32(Out, colourBytes + maskBytes);
+  for (int i = 0; i < 4; ++i) AppendLe32(Out, 0);  // resolution, colours used and important
   for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) AppendLe32(out, Image.Pixels[static_cast<std::size_t>(y) * size + x]);
+    for (int x = 0; x < size; ++x) AppendLe32(Out, Image.Pixels[static_cast<std::size_t>(y) * size + x]);
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
+    const std::size_t row = Out.size();
+    Out.resize(row + maskRow, 0);
     for (int x = 0; x < size; ++x)
       if ((Image.Pixels[static_cast<std::size_t>(y) * size + x] >> 24) == 0)
-        row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+        Out[row + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
-  return out;
 }
 }  // namespace
 
@@ -44,7 +43,6 @@
   if (Images.empty() || Images.size() > 0xFFFF)
     throw std::invalid_argument("ico: no image, or too many");
   std::set<int> sizes;
-  std::vector<std::vector<std::uint8_t>> data;
   for (const TIcoImage& image : Images) {
     if (image.Size <= 0 || image.Size > kIcoMaxSize)
       throw std::invalid_argument("ico: a side must be from 1 to " + std::to_string(kIcoMaxSize));
@@ -52,24 +50,35 @@
       throw std::invalid_argument("ico: the size " + std::to_string(image.Size) + " is given twice");
     if (image.Pixels.size() != static_cast<std::size_t>(image.Size) * image.Size)
       throw std::invalid_argument("ico: the pixels do not match the size");
-    data.push_back(image.Size == kIcoMaxSize ? EncodePng(image.Pixels, image.Size, image.Size)
-                                             : IconBitmap(image));
   }
   std::vector<std::uint8_t> out;
   AppendLe16(out, 0);  // reserved
   AppendLe16(out, 1);  // an icon, not a cursor
   AppendLe16(out, static_cast<std::uint16_t>(Images.size()));
-  std::uint32_t at = kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(Images.size());
-  for (std::size_t i = 0; i < Images.size(); ++i) {
+  // The directory comes before the data, so the size and offset in each entry
+  // stay 0 until its image is in place.
+  for (const TIcoImage& image : Images) {
     // A side of 256 is written as 0.
-    const auto side = static_cast<std::uint8_t>(Images[i].Size % kIcoMaxSize);
+    const auto side = static_cast<std::uint8_t>(image.Size % kIcoMaxSize);
     out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
     AppendLe16(out, 1);                          // planes
     AppendLe16(out, 32);                         // bits per pixel
-    AppendLe32(out, static_cast<std::uint32_t>(data[i].size()));
-    AppendLe32(out, at);
-    at += static_cast<std::uint32_t>(data[i].size());
+    AppendLe32(out, 0);                          // size of the data
+    AppendLe32(out, 0);                          // offset of the data
   }
-  for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    const TIcoImage& image = Images[i];
+    const std::size_t at = out.size();
+    if (image.Size == kIcoMaxSize) {
+      const std::vector<std::uint8_t> png = EncodePng(image.Pixels, image.Size, image.Size);
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      AppendIconBitmap(out, image);
+    }
+    // Taken only now: appending may have moved the buffer.
+    std::uint8_t* entry = out.data() + kDirectoryBytes + kEntryBytes * i;
+    PutLe32(entry + kEntrySizeAt, static_cast<std::uint32_t>(out.size() - at));
+    PutLe32(entry + kEntryOffsetAt, static_cast<std::uint32_t>(at));
+  }
   return out;
 }
